While a helper has the batch that holds the worker's next file, the worker gets none of that batch's outcomes until the helper has searched the batch to its end. One large or slow file late in a batch therefore holds back results that are already known for the files before it, and files the helper leaves to the worker wait just as long. The worker should be able to take each file of a helper's batch as soon as the helper is done with that file. Outcomes, their order and what a stop does must stay as they are.

The handover from a helper to the worker happens once per batch today. In Helper, the loop calls SearchNext until the batch is searched or the stop level is Now. Only then does the helper take the lock again, set the state to Batch::Done and notify done if workerWaits is set. In Search, the branch that returns batch->outcomes[k] is entered for a helper's batch only when its state is Batch::Done.

So an outcome that exists in memory is out of the worker's reach for as long as the helper has other files of the same batch to search. The worker walks the list in order and makes every call on the sink itself, which means the user sees a match only when the worker gets its outcome. A large file near the end of a batch delays every match in front of it, although those files were finished long before.

Take a batch with first equal to 64 that holds 32 files, where the file at index 84 is very large and the rest are small. Suppose a helper has the batch, the worker asks for index 64 and no later batch is queued. Under the present code the worker sleeps in steps of 20 milliseconds until the helper has been through all 32 files, so indices 64 to 83 wait for the large file at 84 and for the eleven files after it. With a handover per file, index 64 is available once the helper has finished one file, and index 83 once it has finished twenty. Only index 84 and the eleven indices after it have to wait for the large file itself.

The same delay affects files that a helper marks in forWorker. The worker has to search such a file itself, and today it can start only when the batch is Done. Suppose the sixth file of the batch, k equal to 5, is marked. Once six files are handed over, the worker can search it while the helper goes on with the seventh, so two threads work where one of them might otherwise be waiting.

What I need is a count of the files whose outcomes are final, readable by the worker while the helper continues. The existing searched field will not do. It is a plain integer, and SearchNext raises it before the file is searched, so it counts a file whose outcome is still being written. I therefore add a separate atomic, ready, which the helper raises to searched after SearchNext has returned.

Reading finished entries while later ones are written is safe with these containers. Start sizes outcomes and forWorker before the first file is searched, and neither vector grows after that during the batch. Each file has its own FileOutcome and its own char, so the two threads touch different objects. Storing ready after the writes, and loading it before the reads, gives the ordering between them.

I considered taking the lock after each file and updating a plain counter under it. SpinLock is meant for short sections taken for every file, so that would be correct. But every helper would then compete for the same lock on each small file, even while the worker is busy elsewhere and nobody is waiting. With an atomic, the helper needs the lock for a handover only when the worker is waiting for exactly the file just finished. Cutting smaller batches would also shorten the delay, but it would give up the reason for batches, which is that a thread takes many files at a time.

Waking the worker needs more care than before. A boolean saying that the worker waits would make every helper wake it after every file, mostly for files it does not want. I replace workerWaits with awaited, the list index of the file the worker wants, or a value that means none. A helper compares it with the index of the file it has just finished and does nothing more if they differ.

There is a possible lost wake-up between those two atomics. The helper stores ready and then loads awaited, while the worker stores awaited and then loads ready. With the default sequentially consistent order, at least one of them sees the other's store, so either the worker does not sleep or the helper knows it has to notify. The worker holds the lock from storing awaited until the condition variable releases it, so the helper takes and releases that lock before notifying. The 20 millisecond limit stays because the wait also has to notice a stop, not to cover a lost notification.

Waking per file has a cost that waking per batch did not have. Near the end of the list no later batch may be queued, and the worker could then sleep and be woken for each remaining small file. So before sleeping, it releases the lock and looks at ready a bounded number of times, yielding between looks. I set the bound at 64. That is a judgement rather than a measurement, and it affects only how soon the worker sleeps, not what it returns.

A stop must behave as it does now. While a helper has the batch, the worker returns Verdict::Stopped once AfterFile is true, even if the helper has already finished that file. I keep this by taking a file from a helper's unfinished batch only while AfterFile is false; otherwise control falls through to the existing stop check. If a stop to Now arrives in between and the outcome itself is Stopped, the condition already used for Done batches handles it. A batch cut short still notifies the waiting worker when it becomes Done.

Batches are reused, so ready has to return to zero along with searched in FreshBatch. Doing it in Start would be too late. The helper sets the state to Batch::Helpers under the lock and calls Start after releasing it, and in that interval the worker could see an old count and read outcomes from the batch's previous use. FreshBatch resets the batch before it is queued again, so that interval never shows a stale value.

The worker can now take the last file of a batch and move on before the helper has marked the batch Done. This is not a new situation for the helper, since the comment in Helper already allows for a batch that the worker has dropped meanwhile. Reuse is also safe, because FreshBatch skips a batch that anyone else still holds and a helper lets go of its batch under the lock. The comment on the batch's states does need correcting, as it says that only the owning thread touches the outcomes until Done.

A test should run a list with a few small files followed by a large one, with helpers, and compare each outcome with those of a run that has none, once with Reading::Ring and once with Reading::Calls. It should include a file that a helper leaves to the worker and a stop requested partway through. Asserting that an early outcome arrives before the large file ends would depend on scheduling, so I would rather check outcomes and order in the suite, and run the same cases under the thread sanitizer to check the publication order.

@@ -42,6 +42,9 @@
 // a fraction of a run; where a call is cheap, the ring's bookkeeping eats its gain. A virtual
 // machine whose calls cost 450 to 700 ns reads a warm tree a fifth faster through the ring.
 constexpr double kDearSystemCallNs = 300;
+// How often the worker looks again, giving way each time, for the file a helper is at before it
+// sleeps: a small file is soon searched, and a sleep and a wake for each would add up.
+constexpr int kLooksBeforeSleep = 64;
 
 }  // namespace
 
@@ -51,11 +54,20 @@
   std::vector<FileOutcome> outcomes;  // [0, searched)
   std::vector<char> forWorker;        // [0, searched): left to the worker by a helper
   std::size_t searched = 0;
+  // How many files a helper has published (Shared::Publish): what outcomes and forWorker hold
+  // of [0, ready) is final, and the worker may read it while the helper searches on.
+  std::atomic<std::size_t> ready{0};
   // Queued; a helper's, which searches it whole; the worker's, which searches it as the run
-  // gets there; Done. Only the thread it is taken by touches its outcomes until it is Done.
+  // gets there; Done. Until it is Done only the thread it is taken by touches its outcomes, but
+  // for those a helper has published, which the worker reads.
   enum State { Queued, Helpers, Workers, Done } state = Queued;
   std::size_t End() const { return first + files.size(); }
   bool Searched() const { return searched == files.size(); }
+  // Under the lock: whether file k is there for the worker to take: the batch is Done, or the
+  // helper that has it has published the file.
+  bool Ready(std::size_t k) const {
+    return state == Done || (state == Helpers && ready.load() > k);
+  }
   bool networked = false;  // holds networked files
 };
 
@@ -78,6 +90,32 @@
     return nullptr;
   }
 
+  static constexpr std::size_t kNoFile = SIZE_MAX;  // no index of the list
+
+  // By a helper, without the lock: lets the worker take the file of batch searched last, and
+  // wakes it if it waits for that very file. The worker names the file it waits for and then
+  // looks at ready once more; here ready is raised and then that name is read: one of the two
+  // sees what the other wrote, so no wake is lost.
+  void Publish(Batch& batch) {
+    batch.ready.store(batch.searched);
+    if (awaited.load() != batch.first + batch.searched - 1) return;
+    // The worker holds the lock from naming the file until it sleeps: after that it hears us.
+    { std::lock_guard<SpinLock> asleep(lock); }
+    done.notify_all();
+  }
+  // By the worker, under the lock (held), at file k of a helper's batch: waits until the file
+  // can be taken, or for a moment, since a stop wakes nobody. The caller looks again.
+  void Await(const Batch& batch, std::size_t k, std::unique_lock<SpinLock>& held) {
+    held.unlock();
+    for (int looks = 0; looks < kLooksBeforeSleep && batch.ready.load() <= k; ++looks)
+      std::this_thread::yield();
+    held.lock();
+    if (batch.Ready(k)) return;
+    awaited.store(batch.first + k);
+    if (batch.ready.load() <= k) done.wait_for(held, std::chrono::milliseconds(20));
+    awaited.store(kNoFile);
+  }
+
   // What a reader has read since `before`, counted for the run.
   struct Counts {
     std::uint64_t bytes, cold;
@@ -95,8 +133,9 @@
   std::atomic<std::uint64_t> coldFiles{0};  // files met outside the page cache
   SpinLock lock;
   std::condition_variable_any work;  // helpers wait for queued batches
-  std::condition_variable_any done;  // the worker waits for a helper's batch
-  bool workerWaits = false;          // ... and is told only then
+  std::condition_variable_any done;  // the worker waits for a file of a helper's batch
+  // ... the one at this index of the list, and is told only then; kNoFile: it does not wait.
+  std::atomic<std::size_t> awaited{kNoFile};
   // Consecutive batches from the worker's file on; only the worker adds or drops them.
   std::deque<std::shared_ptr<Batch>> batches;
 };
@@ -261,11 +300,15 @@
     batch->state = Batch::Helpers;
     lock.unlock();
     Start(*batch, me, s);
-    while (!batch->Searched() && !s.stop->Now()) SearchNext(*batch, me, s, false);
+    while (!batch->Searched() && !s.stop->Now()) {
+      SearchNext(*batch, me, s, false);
+      s.Publish(*batch);
+    }
     lock.lock();
     // Done also when the worker has dropped it meanwhile: nobody looks at it then.
     batch->state = Batch::Done;
-    if (s.workerWaits) s.done.notify_all();
+    // A batch searched whole has been told of file by file; one that a stop cut short has not.
+    if (!batch->Searched() && s.awaited.load() != Shared::kNoFile) s.done.notify_all();
   }
 }
 
@@ -289,6 +332,7 @@
     retired_.pop_back();
     fresh->state = Batch::Queued;
     fresh->searched = 0;
+    fresh->ready.store(0);  // before a helper takes it: the worker may look at once
     return fresh;
   }
   return std::make_shared<Batch>();
@@ -382,7 +426,10 @@
   if (current_ && current_->End() <= i) current_.reset();
   const std::size_t k = i - batch->first;
   for (;;) {
-    if (batch->state == Batch::Done) {
+    // A file that a helper has published is taken, or searched here if it was left to the
+    // worker, while the helper searches the rest of the batch; not after a stop, which drops
+    // the helper's batch (below).
+    if (batch->state == Batch::Done || (batch->Ready(k) && !s.stop->AfterFile())) {
       if (!batch->forWorker[k] && (batch->outcomes[k].verdict != Verdict::Stopped ||
                                    s.stop->AfterFile()))
         return batch->outcomes[k];
@@ -420,8 +467,6 @@
       Own(next, lock);
       continue;
     }
-    s.workerWaits = true;
-    s.done.wait_for(lock, std::chrono::milliseconds(20));
-    s.workerWaits = false;
-  }
-}
+    s.Await(*batch, k, lock);
+  }
+}
